The score sheet's code describes its two columns, P1 and Com, in separate pieces. The heads, the totals and the strike lines each repeat their own horizontal positions and control ids, and the row positions are written out twice. Moving a column or changing the row spacing therefore means finding several numbers that must agree, and missing one puts a strike line off its figure. Please rework how the sheet is laid out so that each column is described in one place and the row spacing is stated once. The window must look and behave exactly as it does today: same places, ids, texts, visibility and stacking.

`crear` lays out the two columns in three unrelated steps. The heads are two separate `etiqueta` calls at x 8 and 64. The totals come from a loop over tuples carrying 16 and 72, and the strike lines come from another loop over pairs carrying 24 and 80. Nothing in the code says that 8, 16 and 24 belong to one column and 64, 72 and 80 to the other. The vertical rule is at 64 as well, again as a number of its own.

The numbers do follow a pattern. In both columns the totals start 8 pixels right of the head, and the strike lines start 16 pixels right of it. The rows repeat the same problem vertically: totals sit at `48 + 16 * i` and strike lines at `55 + 16 * i`, so the spacing of 16 appears twice and the strike line's offset of 7 from the row's top is never stated. Changing one expression and not the other would let the lines drift away from the figures they cross out.

I will therefore gather what belongs to a column into a small local struct, `Columna`: the head's left edge, its text, a reference to its array of totals, and the three ids its controls start from. Its member functions give the place of the head, of total i and of strike line i, all derived from `x`. A helper, `yFila`, holds the row arithmetic. `crear` then declares the two columns side by side and loops over them wherever it builds something for each one. The vertical rule takes its x from the second column, because that is where it stands.

Named constants for each coordinate would be a smaller change, but they would leave the relation between the numbers implicit and the ids still scattered over three steps. Building a whole column at a time would read even more simply, but it would change the order in which the controls are made. The existing comment says that each new control goes below the earlier ones, so creation order matters. I will keep the present sequence: both heads, the two rules, the totals row by row with P1 before Com, and then the strike lines in the same order. The rules and strike lines still go into `rayas` in that order, so whatever later walks that vector meets the same handles.

Taking the fourth row of the Com column, i = 3, the present total is placed with `enMarco(72, 48 + 48, 41, 17)`, which the frame's corner of 8, 8 turns into {80, 104, 41, 17}. In the new code x is 64, so `lugarTotal(3)` asks for 64 + 8 = 72 and `yFila(3)` = 96, and the result is the same area. The strike line of that row is now `enMarco(80, 55 + 48, 25, 2)`, that is {88, 111, 25, 2}. `lugarLinea(3)` gives 64 + 16 = 80 and 96 + 7 = 103 before the frame is added, so it also lands on {88, 111, 25, 2}.

Visibility stays where it is: `filaVisible` decides for a row's totals and `tachada` for its pair of strike lines, and the second loop still stops one row short of `Filas`. The struct holds a reference to the totals rather than a copy, which is safe because the columns are local to `crear` and refer to members of `hoja_`, which must outlive the window. With the tuple and pair loops gone, `<tuple>` and `<utility>` have no use here, while the struct calls for `<array>`, `<string>` and `<string_view>`.

No caller should notice anything, so a test should pin the result rather than the structure. With a full sheet of ten rows it can look up the controls by id and check the rectangles of the first and last total and of the first and last strike line in both columns. It should also check that a row whose `filaVisible` is false stays hidden, and that the strike lines remain above the totals in the stacking order.

@@ -1,7 +1,8 @@
 #include "win/ventanas/hoja.h"
 
-#include <tuple>
-#include <utility>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/textos.h"
@@ -14,6 +15,24 @@
 constexpr int MarcoX = 8;
 constexpr int MarcoY = 8;
 constexpr Area enMarco(int x, int y, int w, int h) { return {MarcoX + x, MarcoY + y, w, h}; }
+// The top of row i.
+constexpr int yFila(int i) { return 48 + 16 * i; }
+
+// One player's column: its texts, the ids of its controls, and their places,
+// all set from the left edge of its head.
+struct Columna {
+    int x;
+    std::string_view cabeza;
+    const std::array<std::string, HojaPuntaje::Filas>& totales;
+    int idCabeza;
+    int idTotal;  // + i
+    int idLinea;  // + i
+
+    Area lugarCabeza() const { return enMarco(x, 24, 57, 17); }
+    Area lugarTotal(int i) const { return enMarco(x + 8, yFila(i), 41, 17); }
+    // Two pixels thick, on the row's middle line y = 56 + 16i.
+    Area lugarLinea(int i) const { return enMarco(x + 16, yFila(i) + 7, 25, 2); }
+};
 }  // namespace
 
 VentanaHoja::VentanaHoja(const HojaPuntaje& hoja, bool ingles)
@@ -26,24 +45,28 @@
              true});
 
     const Letra negrita{9, true};
-    etiqueta(ancho(textos::CabezaP1), enMarco(8, 24, 57, 17), IdCabezaP1, SS_CENTER, negrita, Azul);
-    etiqueta(ancho(textos::CabezaCom), enMarco(64, 24, 57, 17), IdCabezaCom, SS_CENTER, negrita, Azul);
+    const Columna columnas[] = {
+        {8, textos::CabezaP1, hoja_.Label1, IdCabezaP1, IdLabel1, IdLine3},
+        {64, textos::CabezaCom, hoja_.Label2, IdCabezaCom, IdLabel2, IdLine4},
+    };
+    for (const Columna& c : columnas)
+        etiqueta(ancho(c.cabeza), c.lugarCabeza(), c.idCabeza, SS_CENTER, negrita, Azul);
     std::vector<HWND> rayas;
-    rayas.push_back(etiqueta(L"", enMarco(8, 40, 113, 1), 0, SS_BLACKRECT, {}));   // under the heads
-    rayas.push_back(etiqueta(L"", enMarco(64, 16, 1, 201), 0, SS_BLACKRECT, {}));  // between the columns
+    rayas.push_back(etiqueta(L"", enMarco(8, 40, 113, 1), 0, SS_BLACKRECT, {}));  // under the heads
+    // Between the columns.
+    rayas.push_back(etiqueta(L"", enMarco(columnas[1].x, 16, 1, 201), 0, SS_BLACKRECT, {}));
 
     for (int i = 0; i < HojaPuntaje::Filas; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const DWORD visible = hoja_.filaVisible[k] ? WS_VISIBLE : 0;
-        for (const auto& [columna, x, id] : {std::tuple{&hoja_.Label1, 16, IdLabel1}, {&hoja_.Label2, 72, IdLabel2}})
-            control({L"STATIC", ancho((*columna)[k]), visible | SS_NOPREFIX | SS_CENTER, enMarco(x, 48 + 16 * i, 41, 17),
-                     id + i, negrita, RojoOscuro, false, false});
+        for (const Columna& c : columnas)
+            control({L"STATIC", ancho(c.totales[k]), visible | SS_NOPREFIX | SS_CENTER, c.lugarTotal(i),
+                     c.idTotal + i, negrita, RojoOscuro, false, false});
     }
-    // Two pixels thick, on the row's middle line y = 56 + 16i.
     for (int i = 0; i < HojaPuntaje::Filas - 1; ++i) {
         const DWORD visible = hoja_.tachada[static_cast<std::size_t>(i)] ? WS_VISIBLE : 0;
-        for (const auto& [x, id] : {std::pair{24, IdLine3}, {80, IdLine4}})
-            rayas.push_back(control({L"STATIC", L"", visible | SS_BLACKRECT, enMarco(x, 55 + 16 * i, 25, 2), id + i,
+        for (const Columna& c : columnas)
+            rayas.push_back(control({L"STATIC", L"", visible | SS_BLACKRECT, c.lugarLinea(i), c.idLinea + i,
                                      {}, std::nullopt, false, false}));
     }
     // The lines lie over the figures they strike through and the rules over
